Setting up a Scale9Sprite in steps loses earlier settings. Changing the cap insets, or drawing with simple rendering, puts a hand-set blend function back to the texture's default. Turning slicing on does the same and also drops the frame's trim offset. Simple rendering wipes the insets, so going back to slices leaves no caps. Insets given while loading never reach the four single insets, so adjusting one discards the rest. Nine-patch images can stretch two units too far. Each of these settings should survive, and the single insets should match the loaded image, reading zero when none are chosen.

The common cause is that updateFromSprite does two jobs. It loads a picture, and it also serves as the refresh routine when only the insets or the mode change. Loading has to choose a blend function from the texture, store the frame data and return the node to its natural size. A refresh should do almost none of that, yet setCapInsets, setScale9Enabled and, through updateCapInsets, buildSlices all run the full loading path with image_ itself.

The blend function shows the effect most clearly. updateFromSprite assigns blendFunc_ from hasPremultipliedAlpha on every call and passes it to the image. If a caller sets an additive blend and then calls setCapInsets, the additive blend is gone. In simple rendering it is worse, because buildSlices calls updateCapInsets four times during a visit. A blend set after the image was loaded therefore disappears at the next rebuild, without any further call by the user.

Those same four calls destroy the insets. buildSlices sets insetTop_, insetBottom_, insetLeft_ and insetRight_ to 0 so that the cap insets cover the whole picture. Take an untrimmed size of 100 by 100 and cap insets of (20, 20, 50, 60). After one visit in SIMPLE, capInsets_ is (0, 0, 100, 100), and switching to SLICE afterwards cuts a centre as large as the picture. With the new lines capInsets_ is still (20, 20, 50, 60) and the caps come back.

Simple rendering only needs the whole-picture rectangle as an input to buildScale9Geometry. I can build it on the spot as Rect(Vec2::ZERO, untrimmedSize_) and put it in input.capInsets, leaving the members alone. That is the rectangle the four resets arrive at, so the geometry gets the same cap insets as before. I prefer this to saving the insets and restoring them after the build, because buildSlices then has no reason to change persistent state at all.

The other inset problem lies in loading. initFromSprite settles the insets, whether given by the caller or read from the nine-patch guides, and hands them to updateFromSprite, which stores capInsets_ but not the four single values. A setter such as setInsetTop stores one edge and calls updateCapInsets, which rebuilds the rectangle from all four. With the same 100 by 100 picture freshly loaded, setInsetTop(25) gives (0, 25, 100, 75) today. Once initFromSprite also fills the single insets it gives (20, 25, 50, 55).

That step has to come after updateFromSprite succeeds, because the right and bottom insets are worked out from untrimmedSize_, which has just been replaced. I put it in initFromSprite and not in updateFromSprite, so that direct callers of the latter keep their present results. The file, frame and batch-node loaders appear to end in this full form of initFromSprite, so one place should be enough for them.

A zero rectangle needs care here. It means that no insets were chosen, but insetsFromCapInsets would turn it into a right inset of 100 and a bottom inset of 100. Setting a left inset of 10 afterwards would then give a centre of width -10. So insetsFromCapInsets treats Rect::ZERO as four zero insets. This also changes what the getters report after setCapInsets(Rect::ZERO), which is more sensible than a right inset as wide as the picture. capInsets_ itself still holds the zero rectangle.

Loading a second picture without insets therefore clears the single insets too. The alternative is to leave them untouched in that case, but then the caps of the first picture would reappear as soon as one edge of the second is set. A caller that sets single insets before loading has to set them again afterwards, and I accept that because insets belong to a particular picture.

setCapInsets becomes short. It updates the four insets, returns if there is no image, and otherwise stores the rectangle, frees the old slices and marks them dirty. The detour through the natural size and back is no longer needed, since the size is never touched. Without an image, today's code leaves capInsets_ alone and resets blendFunc_ to the non-premultiplied default. The new code also leaves capInsets_ alone and keeps blendFunc_. The slider sets insets on its bar renderers through this method, and it gets the same rectangle as before.

setScale9Enabled passes Vec2::ZERO as the offset when slicing is turned on, which overwrites offset_. A frame loaded with an offset of (4, -2) is then sliced as though it had none, and the value is lost for later rebuilds as well. Passing offset_ instead would cure that but still reset the blend function. So I set up just what slicing needs: the image's anchor and position at zero, the dirty flag, and the natural size of the node.

I keep the return to natural size deliberately, because the existing comment documents it and callers may set their own size afterwards. The flag scale9Enabled_ still has to change first, now because setContentSize leads to adjustImagePosition, which must already know that slicing is on. The layout turns slicing on for its background image and then sets cap insets, and that sequence still works.

The nine-patch size error comes from preferredSize_. updateFromSprite sets it to the full untrimmed size and relies on setContentSize to replace it with the size less the guide border. If the node already has that smaller size, setContentSize probably returns early and the larger value stays. For an untrimmed width of 100, the content width is 98 while the slices are stretched to 100. I store the natural size in preferredSize_ directly. A small helper computes it, because setScale9Enabled needs the same value.

Some comments become false and have to change with the code. The blend comment no longer applies to new insets, the comment on reusing image_ names callers that no longer take that route, and the one in visit explains the late clearing of slicesDirty_ by simple rendering setting it again. The flag can stay where it is, since turning slicing back on with an image present marks the slices dirty again.

Tests should pin the state as well as the geometry. One sets an additive blend, then changes insets, toggles slicing and visits in SIMPLE, expecting the blend on both the node and getSprite(). Another visits in SIMPLE, expects four vertices, switches to SLICE and expects the original cap insets and sixteen vertices. Further cases are setInsetTop after loading with insets, setInsetLeft after a zero rectangle, and a nine-patch whose getPreferredSize equals getContentSize after setCapInsets. The trim offset is best checked by comparing slice vertices before and after turning slicing off and on, at the natural size.

@@ -24,6 +24,25 @@
 #include "engine/ui/Scale9Geometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size a picture shows at when nothing stretches it. The one-pixel guide border on each side
+// of a nine-patch is not part of the visible picture: 100 by 60 with its border shows as 98 by 58.
+Size naturalSize(const Size& untrimmedSize, bool ninePatch) {
+    if (!ninePatch)
+        return untrimmedSize;
+    return Size(untrimmedSize.width - 2, untrimmedSize.height - 2);
+}
+
+// The slices are given in the node's coordinates, so the image that carries them has no anchor or
+// position of its own.
+void placeImageForSlices(Sprite* image) {
+    image->setAnchorPoint(Vec2::ZERO);
+    image->setPosition(Vec2::ZERO);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -134,7 +153,12 @@
                 insets = patch;
         }
     }
-    return updateFromSprite(sprite, rect, rotated, offset, untrimmedSize, insets);
+    if (!updateFromSprite(sprite, rect, rotated, offset, untrimmedSize, insets))
+        return false;
+    // The four single insets follow the loaded picture, so that changing one of them later keeps
+    // the other three. Must come after updateFromSprite, which sets the untrimmedSize_ used here.
+    insetsFromCapInsets(insets);
+    return true;
 }
 
 bool Scale9Sprite::initFromBatchNode(SpriteBatchNode* batchNode, const Rect& rect, bool rotated,
@@ -164,15 +188,16 @@
     }
     Texture2D* texture = sprite->getTexture();
     // Chosen anew from the texture each time, so a blend function set by hand has to be set again
-    // after a new image or new insets.
+    // after a new image. New insets and a change of mode do not come through here and keep it.
     blendFunc_ = texture && texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
                                                              : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     SpriteFrame* frame = sprite->getSpriteFrame();
     if (!frame)
         return false;
     if (image_) {
-        // setCapInsets and setScale9Enabled pass image_ itself, which needs no new frame. From a
-        // different sprite only the frame is taken, and the existing image node stays in use.
+        // A caller may pass the image in use, as getSprite returns it, which needs no new frame.
+        // From a different sprite only the frame is taken, and the existing image node stays in
+        // use.
         if (image_ != sprite)
             image_->setSpriteFrame(frame);
     } else {
@@ -188,17 +213,15 @@
     if (actualUntrimmed.equals(Size::ZERO))
         actualUntrimmed = actualRect.size;
 
-    // These values are kept so that a change of insets or mode can run this method again without
-    // the original frame.
+    // These values are kept so that the slices can be rebuilt after a change of insets, mode or
+    // size without the original frame.
     spriteRect_ = actualRect;
     rotated_ = rotated;
     untrimmedSize_ = actualUntrimmed;
-    preferredSize_ = actualUntrimmed;
     offset_ = offset;
     capInsets_ = capInsets;
     if (scale9Enabled_) {
-        image_->setAnchorPoint(Vec2::ZERO);
-        image_->setPosition(Vec2::ZERO);
+        placeImageForSlices(image_);
         slicesDirty_ = true;
     }
     image_->setBlendFunc(blendFunc_);
@@ -208,15 +231,21 @@
         image_->setGLProgramState(getGLProgramState());
     else
         setState(state_);
-    Size content = actualUntrimmed;
-    // The one-pixel guide border on each side is not part of the visible picture.
-    if (ninePatch_)
-        content = Size(content.width - 2, content.height - 2);
+    const Size content = naturalSize(actualUntrimmed, ninePatch_);
+    // Stored here too, because setContentSize returns early when the node already has this size.
+    preferredSize_ = content;
     setContentSize(content);
     return true;
 }
 
 void Scale9Sprite::insetsFromCapInsets(const Rect& capInsets) {
+    // A zero rectangle means that no insets are chosen. Taken literally it would give a right
+    // inset as wide as the picture, and a left inset of 10 set afterwards would leave a centre of
+    // width -10.
+    if (capInsets.equals(Rect::ZERO)) {
+        insetLeft_ = insetTop_ = insetRight_ = insetBottom_ = 0;
+        return;
+    }
     insetLeft_ = capInsets.origin.x;
     insetTop_ = capInsets.origin.y;
     // Right and bottom are what the left or top cap and the centre leave over: an untrimmed width
@@ -243,12 +272,15 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    // updateFromSprite puts the node back to the picture's natural size, so the size in use is
-    // saved here and restored at the end, along with preferredSize_.
-    const Size kept = getContentSize();
-    updateFromSprite(image_, spriteRect_, rotated_, offset_, untrimmedSize_, capInsets);
     insetsFromCapInsets(capInsets);
-    setContentSize(kept);
+    // Without an image there is nothing to cut, and only the four single insets are remembered.
+    if (!image_)
+        return;
+    // Insets decide only where the picture is cut. The frame data, the size in use and a blend
+    // function set by hand stay as they are; the slices are rebuilt at the next visit.
+    capInsets_ = capInsets;
+    freeSlices();
+    slicesDirty_ = true;
 }
 
 void Scale9Sprite::updateCapInsets() {
@@ -281,16 +313,20 @@
 void Scale9Sprite::setScale9Enabled(bool enabled) {
     if (enabled == scale9Enabled_)
         return;
-    // Changed before updateFromSprite runs, because that method marks the slices dirty only when
-    // slicing is already on.
+    // Changed before the size is set below, because adjustImagePosition leaves the image at the
+    // node's origin only when slicing is already on.
     scale9Enabled_ = enabled;
     freeSlices();
     transformUpdated_ = transformDirty_ = inverseDirty_ = true;
     if (image_) {
         if (enabled) {
-            // This also returns the node to the picture's natural size, so a caller that wants
-            // another size sets it after turning slicing on.
-            updateFromSprite(image_, spriteRect_, rotated_, Vec2::ZERO, untrimmedSize_, capInsets_);
+            // The picture is the one already loaded, so its trim offset, its insets and a blend
+            // function set by hand are kept.
+            placeImageForSlices(image_);
+            slicesDirty_ = true;
+            // The node returns to the picture's natural size, so a caller that wants another size
+            // sets it after turning slicing on.
+            setContentSize(naturalSize(untrimmedSize_, ninePatch_));
         } else {
             SpriteGeometry quadGeometry;
             // Back in plain mode, the image's own quad replaces the slice triangles in its
@@ -478,26 +514,16 @@
 void Scale9Sprite::buildSlices() {
     if (!image_ || !image_->getTexture())
         return;
-    // Each updateCapInsets call below runs through updateFromSprite and so raises slicesDirty_
-    // again; visit clears the flag only after this method returns.
-    if (renderingType_ == RenderingType::SIMPLE) {
-        // The insets are reset one by one; the cap insets then cover the whole image.
-        insetTop_ = 0;
-        updateCapInsets();
-        insetBottom_ = 0;
-        updateCapInsets();
-        insetLeft_ = 0;
-        updateCapInsets();
-        insetRight_ = 0;
-        updateCapInsets();
-    }
     Texture2D* texture = image_->getTexture();
     Scale9Input input;
     input.rect = spriteRect_;
     input.rotated = rotated_;
     input.offset = offset_;
     input.untrimmedSize = untrimmedSize_;
-    input.capInsets = capInsets_;
+    // Simple rendering has no caps, so its centre covers the whole image. The stored insets are
+    // not touched and apply again when the rendering type goes back to slices.
+    input.capInsets =
+        renderingType_ == RenderingType::SIMPLE ? Rect(Vec2::ZERO, untrimmedSize_) : capInsets_;
     input.preferredSize = preferredSize_;
     // Texture coordinates are fractions of the pixel size, while the frame data is in points;
     // contentScale bridges the two.
@@ -540,8 +566,8 @@
     const RefPtr<Scale9Sprite> hold = holdWhileAlive(this);
     if (scale9Enabled_ && slicesDirty_)
         buildSlices();
-    // Cleared after buildSlices, not before, because simple rendering sets the flag again while it
-    // resets the insets.
+    // Cleared in plain mode too, since setScale9Enabled marks the slices of an image dirty again
+    // when slicing is turned back on.
     slicesDirty_ = false;
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     Director* director = Director::getInstance();
